The frame tests never say what the flag behind the lens does to a picture. A fault that puts the flag at the wrong edge, lets the scene or the lens show through it, or gives it the wrong brightness would pass unnoticed. We want cases showing that the flag covers its share of the array from the left, hides what lies behind it, and appears at its own temperature, also through a filter. The flag should also stay with the array in smaller windows and flipped images, and be included when warm pixels are counted.

Optics describes the flag with two fields: flagCover, the share of the array it covers from the left edge, and flagCelsius, its temperature. flagCover defaults to 0, so an exposure that does not set it has no flag. aSmallerWindowIsAPartOfTheFrame sets only the defocus, flipsMirrorTheFrame sets only the flips, and aBlockedLensShowsItsTemperature sets only blocked and lensCelsius. None of these three would notice a flag that lands in the wrong place.

That gap matters because the flag behaves differently from everything else in the optics. The scene is placed relative to the centre of the field and scales with magnification, while the flag is tied to columns of the array. A likely mistake is to measure its share along the window that is read out rather than along the array. With a full window both give the same picture, so only a partial window separates them.

The smaller-window test already has the right structure for this. It renders the whole array, then the window {33, 20, 75, 40}, and requires equal pixels, once with the detector maps of the whole array and once with maps made for the window. I turn it into a data-driven test with the share of the flag as its column, so the existing comparison runs unchanged without the flag and a second time with it.

For the flagged row I choose a share of 0.5. The array has 160 columns, so the flag covers columns 0 to 79, and the window spans columns 33 to 107. The first 47 columns of the window must therefore show the flag and the other 28 the scene. If the share were taken of the window, the flag would end after 37 or 38 columns and the comparison with the whole frame would fail. Under the present lines this input never occurs, because flagCover stays at 0 and both renderings show only the scene.

The flip test gets the same treatment with a share of 0.25. Its window covers columns 16 to 79 and the flag ends before column 40, so 24 of the 64 columns are covered. After mirroring, these columns must be at the right end of each row, because the flag belongs to the array and the image is flipped afterwards. A share that left the window fully covered, or not covered at all, would prove nothing about the side.

One detail in that test needs care. The inverted case assigns a fresh Optics with a designated initialiser, which would silently reset the flag to its defaults while the expected frame still contains it. So the initialiser has to name flagCover and flagCelsius too, in the declaration order of the struct. The comment there says that only inversion remains, which stops being true, so it has to mention the flag as well.

The position itself deserves a direct test. I render the live scene without the flag, then with the flag over the whole array, and then with a given share. Each row of the third frame must equal the closed frame up to the edge of the flag and the open frame from there on. Exact equality is reasonable because a frame is a pure function of its exposure, and the smaller-window test already relies on noise that belongs to array coordinates.

The shares I use are 0, 1/8, 1/4, 1/2, 3/4 and 1. They are exact in binary, and they give whole columns of the 160: 0, 20, 40, 80, 120 and 160. A share such as 0.3 would need an assumption about how a product near an integer is rounded, and Optics promises nothing about that. I would rather not turn an incidental rounding rule into a requirement.

Hiding is a separate property. With the flag over everything, the frame must stay the same when the clock moves the targets, when the scene becomes an area at 90 C, when magnification and defocus change, and when the lens is blocked at 60 C. Finally the flag itself changes from 31 to 33 C and the frame must differ. Without that last check, a renderer that ignored the flag's temperature would satisfy all the others.

For the brightness it is tempting to copy the blocked-lens test, which requires the frame to equal a flat scene pixel for pixel. That would probably be wrong here. The lens takes away a little light towards the edges through Optics::shading, up to 1 % in the middle of a far edge, and the flag sits behind the lens, so its light should not lose that part. A whole-frame comparison would then fail with a correct renderer.

Instead I compare the means of the 20×20 pixels in the middle of the array, where the shading amounts to about a hundredth of a percent on average. At signals of several thousand counts that is less than one count, so a tolerance of 3 counts leaves room. Both frames have the same frame number and the same pixels, so their noise should nearly cancel. I run this at 5, 20 and 35 C without a filter, and at 20 C behind a filter that passes a tenth, because the description of transmission says explicitly that it applies to the light of the flag.

The extreme of that rule gives one more exact check. A filter with transmission 0 passes nothing from the lens or the flag, so only its own glow is left. The frame must then be the same with no flag, half a flag and a whole one. An implementation that put the flag in front of the array without sending its light through the filter would fail here immediately.

countAtLeast needs its own case, because it counts warm pixels without rendering a frame and is meant to be much faster, so it probably skips rows by an estimate of their brightest pixel. An estimate that forgets the flag would skip rows that only a warm flag makes bright. I use an area of 20 C and a flag of 40 C over a quarter of the array, with a threshold of 7000 between the two levels, and expect 40 × 128 = 5120 pixels. With the temperatures swapped, the remaining 120 × 128 = 15360 pixels must be warm. I also check the counts of the rendered frame, so the two ways of counting are held to the same numbers.

All of this uses fields and helpers that the tests already have at hand, so no new include is needed. The comment at the top lists what the physics tests cover and should now name the flag too. I leave out shares below 0 or above 1, since the description of flagCover gives the range 0 to 1 and does not say what other values mean.

@@ -5,7 +5,7 @@
  * the readout and the frame number. Each test changes one part and compares frames, sums or means.
  * Determinism is checked by checksums, repeated renders and parallel threads, robustness by
  * refused windows and a randomised sweep over extreme settings, and the physics by blackbody
- * levels, moving targets, flips, zoom, defocus, a blocked lens and filter transmission.
+ * levels, moving targets, flips, zoom, defocus, a blocked lens, the flag and filter transmission.
  */
 #include "platform/emulator/image/Projection.h"
 #include "platform/emulator/image/Statistics.h"
@@ -30,6 +30,7 @@
     void rawFramesAreTheSameForEver_data();
     void rawFramesAreTheSameForEver();
     void tenThreadsMakeTheSameFrames();
+    void aSmallerWindowIsAPartOfTheFrame_data();
     void aSmallerWindowIsAPartOfTheFrame();
     void hugeAndForeignWindowsHaveNoFrames_data();
     void hugeAndForeignWindowsHaveNoFrames();
@@ -38,6 +39,7 @@
     void targetsMoveWithTheClock();
     void everyPatternShowsItsBlackbodies();
     void otherPatternNumbersAreTheLiveScene();
+    void flipsMirrorTheFrame_data();
     void flipsMirrorTheFrame();
     void zoomEnlargesTargets();
     void defocusKeepsTheLightOfADisc_data();
@@ -45,6 +47,13 @@
     void defocusLowersTheFocusMeasureSteadily_data();
     void defocusLowersTheFocusMeasureSteadily();
     void aBlockedLensShowsItsTemperature();
+    void theFlagCoversItsShareFromTheLeft_data();
+    void theFlagCoversItsShareFromTheLeft();
+    void theFlagHidesTheSceneAndTheLens();
+    void theFlagShowsItsTemperature_data();
+    void theFlagShowsItsTemperature();
+    void aClosedFilterHidesTheFlag();
+    void theFlagCountsAmongTheWarmPixels();
     void aFilterPassesItsShareAndGlows_data();
     void aFilterPassesItsShareAndGlows();
     void theSharpPlaceMovesWithTheLensTemperature();
@@ -109,11 +118,22 @@
     QVERIFY(together[0] != together[1]);
 }
 
-// The faults, the noise and the scene belong to the coordinates of the array.
+void tst_imageFrames::aSmallerWindowIsAPartOfTheFrame_data()
+{
+    QTest::addColumn<double>("flagCover");
+    QTest::newRow("without the flag") << 0.0;
+    // The flag ends before column 80, inside the window below.
+    QTest::newRow("with the flag") << 0.5;
+}
+
+// The faults, the noise, the scene and the flag belong to the coordinates of the array.
 void tst_imageFrames::aSmallerWindowIsAPartOfTheFrame()
 {
+    QFETCH(const double, flagCover);
     Exposure exposure = exposureOf(Scene::Live);
     exposure.optics.defocus = 1.3;
+    exposure.optics.flagCover = flagCover;
+    exposure.optics.flagCelsius = 40;
     // The default exposure covers the small array, whose row stride is used below to pick the
     // matching rows.
     const Counts whole = frameOf(exposure);
@@ -345,10 +365,21 @@
         QCOMPARE(Scene::patternOf(number), Scene::Live);
 }
 
+void tst_imageFrames::flipsMirrorTheFrame_data()
+{
+    QTest::addColumn<double>("flagCover");
+    QTest::newRow("without the flag") << 0.0;
+    // The flag ends before column 40, so it covers the first 24 columns of the window below.
+    QTest::newRow("with the flag") << 0.25;
+}
+
 void tst_imageFrames::flipsMirrorTheFrame()
 {
+    QFETCH(const double, flagCover);
     Exposure exposure = exposureOf(Scene::Live);
     exposure.window = {16, 8, 64, 40};
+    exposure.optics.flagCover = flagCover;
+    exposure.optics.flagCelsius = 40;
     Counts expected = frameOf(exposure);
     exposure.optics.mirrored = true;
     // Mirroring reverses each 64-pixel row of the window.
@@ -356,8 +387,8 @@
         std::reverse(row, row + 64);
     QVERIFY(frameOf(exposure) == expected);
     // The designated initialiser resets the other optics, mirrored among them, to their defaults,
-    // so only inversion remains.
-    exposure.optics = {.inverted = true};
+    // so only the flag and the inversion remain.
+    exposure.optics = {.flagCover = flagCover, .flagCelsius = 40, .inverted = true};
     std::ranges::reverse(expected); // Mirrored and inverted, so that only the rows are in the other order.
     QVERIFY(frameOf(exposure) == expected);
 }
@@ -457,6 +488,127 @@
     QVERIFY(frameOf(blocked) == frameOf(flat));
 }
 
+void tst_imageFrames::theFlagCoversItsShareFromTheLeft_data()
+{
+    QTest::addColumn<double>("cover");
+    QTest::addColumn<int>("columns");
+    // Shares of the 160 columns of the small array that are whole columns without any rounding.
+    QTest::newRow("open") << 0.0 << 0;
+    QTest::newRow("eighth") << 0.125 << 20;
+    QTest::newRow("quarter") << 0.25 << 40;
+    QTest::newRow("half") << 0.5 << 80;
+    QTest::newRow("three quarters") << 0.75 << 120;
+    QTest::newRow("closed") << 1.0 << 160;
+}
+
+void tst_imageFrames::theFlagCoversItsShareFromTheLeft()
+{
+    QFETCH(const double, cover);
+    QFETCH(const int, columns);
+    Exposure exposure = exposureOf(Scene::Live);
+    exposure.optics.flagCelsius = 40;
+    const Counts open = frameOf(exposure);
+    exposure.optics.flagCover = 1;
+    const Counts closed = frameOf(exposure);
+    QVERIFY(open != closed);
+    exposure.optics.flagCover = cover;
+    const Counts counts = frameOf(exposure);
+    QCOMPARE(counts.size(), open.size());
+    // Each row is that of the closed flag up to the edge of the flag, and that of the open one from there.
+    for (int y = 0; y < smallArray.height; ++y) {
+        const int start = y * smallArray.width;
+        const int edge = start + columns;
+        QVERIFY(std::equal(counts.begin() + start, counts.begin() + edge, closed.begin() + start));
+        QVERIFY(std::equal(counts.begin() + edge, counts.begin() + start + smallArray.width, open.begin() + edge));
+    }
+}
+
+void tst_imageFrames::theFlagHidesTheSceneAndTheLens()
+{
+    Exposure exposure = exposureOf(Scene::Live);
+    exposure.optics.flagCover = 1;
+    exposure.optics.flagCelsius = 31;
+    const Counts flag = frameOf(exposure);
+    // Nothing before the flag may change the frame: neither the scene nor the lens.
+    exposure.scene.microseconds = 1'000'000;
+    QVERIFY(frameOf(exposure) == flag);
+    exposure.scene.pattern = Scene::Area;
+    exposure.scene.blackbody1 = 90;
+    QVERIFY(frameOf(exposure) == flag);
+    exposure.optics.magnification = 3;
+    exposure.optics.defocus = 5;
+    QVERIFY(frameOf(exposure) == flag);
+    exposure.optics.blocked = true;
+    exposure.optics.lensCelsius = 60;
+    QVERIFY(frameOf(exposure) == flag);
+    // The temperature of the flag itself does change it.
+    exposure.optics.flagCelsius = 33;
+    QVERIFY(frameOf(exposure) != flag);
+}
+
+void tst_imageFrames::theFlagShowsItsTemperature_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("transmission");
+    QTest::newRow("cold") << 5.0 << 1.0;
+    QTest::newRow("room") << 20.0 << 1.0;
+    QTest::newRow("warm") << 35.0 << 1.0;
+    QTest::newRow("behind a filter") << 20.0 << 0.1;
+}
+
+void tst_imageFrames::theFlagShowsItsTemperature()
+{
+    QFETCH(const double, celsius);
+    QFETCH(const double, transmission);
+    // The mean of the 20×20 pixels in the middle, where the lens takes next to no light from the flat scene. Farther
+    // out its shading would make the scene darker than the flag.
+    const auto middle = [](Exposure part) {
+        part.window = {70, 54, 20, 20};
+        Statistics statistics(400);
+        statistics.add(frameOf(part));
+        return statistics.mean();
+    };
+    Exposure flat = exposureOf(Scene::Area, corrected());
+    flat.scene.blackbody1 = celsius;
+    flat.optics.transmission = transmission;
+    flat.optics.filterCelsius = 30;
+    Exposure flag = flat;
+    flag.scene.blackbody1 = 45;
+    flag.optics.flagCover = 1;
+    flag.optics.flagCelsius = celsius;
+    const double difference = middle(flag) - middle(flat);
+    QVERIFY2(std::abs(difference) < 3, qPrintable(QString::number(difference)));
+}
+
+void tst_imageFrames::aClosedFilterHidesTheFlag()
+{
+    Exposure exposure = exposureOf(Scene::Live);
+    exposure.optics.transmission = 0;
+    exposure.optics.flagCelsius = 40;
+    // Only the glow of the filter is left, wherever the flag is.
+    const Counts glow = frameOf(exposure);
+    for (const double cover : {0.5, 1.0}) {
+        exposure.optics.flagCover = cover;
+        QVERIFY(frameOf(exposure) == glow);
+    }
+}
+
+void tst_imageFrames::theFlagCountsAmongTheWarmPixels()
+{
+    // The flag covers 40 of the 160 columns. 7000 counts are between the levels of 20 C and 40 C.
+    Exposure exposure = exposureOf(Scene::Area, corrected());
+    exposure.optics.flagCover = 0.25;
+    exposure.scene.blackbody1 = 20;
+    exposure.optics.flagCelsius = 40;
+    QCOMPARE(countAtLeast(exposure, 7000), size_t(40 * 128));
+    QCOMPARE(Statistics::countAtLeast(frameOf(exposure), 7000), size_t(40 * 128));
+    // A cold flag before a warm scene leaves the other 120 columns.
+    exposure.scene.blackbody1 = 40;
+    exposure.optics.flagCelsius = 20;
+    QCOMPARE(countAtLeast(exposure, 7000), size_t(120 * 128));
+    QCOMPARE(Statistics::countAtLeast(frameOf(exposure), 7000), size_t(120 * 128));
+}
+
 void tst_imageFrames::aFilterPassesItsShareAndGlows_data()
 {
     QTest::addColumn<double>("transmission");
